An envelope that is read only partly, because a read fails midway or it is larger than 1 MiB, is still used, so the recipients in the unread rest silently miss the mail. Such a pair should stay in the spool unsent, with an error logged.

read_envelope collects the file in data until read returns zero or less, or until data holds 1 MiB. After that loop it closes fd and starts splitting, without checking why the loop ended. A negative n from a failed read therefore looks like the end of the file, and so does reaching the limit. The envelope's third line and the later non-empty ones are the recipients, and the pair leaves the spool once the server accepts the mail. A partial list thus loses the remaining recipients for good, and the cut can also fall inside an address.

I reject the envelope in read_envelope, because only this function knows whether it saw the whole file. It already returns false when open fails, and its caller probably leaves the pair in place on false, which I still have to check. Raising the limit would only move the problem for large envelopes and would do nothing for failed reads. Removing the limit would let a stray huge file fill memory. An oversized envelope now stays until somebody deals with it, so I log its path and the reason at LOG_ERROR. That line appears again on every run that meets the same envelope. I save errno before close, which may overwrite it.

The present loop cannot tell an envelope of exactly 1 MiB from a longer one, since it stops as soon as data reaches that size. The new condition allows one more read at exactly the limit. If that read returns 0, the envelope is complete and is accepted as before. Take an envelope of 1048600 bytes: with full 4096-byte reads the present loop stops at 1048576 and the last 24 bytes are ignored. The new loop reads those 24 bytes, finds the size above the limit and returns false. If the first read gives 4096 bytes and the second fails, the present code splits those 4096 bytes, while the new code returns false.

A test should pin down both sides of the limit: an envelope of exactly 1048576 bytes is still sent, and one with a single byte more leaves both files in place and reaches no recipient. A read failure midway is harder to provoke with a regular file, so that case probably needs a substituted read.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;  // an envelope line; longer ones are cut
+constexpr size_t kEnvelopeMax = 1u << 20;  // a whole envelope; larger ones are refused
 constexpr size_t kChunk = 64 * 1024;
 
 std::string spool_dir() {
@@ -42,15 +43,24 @@
 }
 
 // The envelope's lines without their line ends (at most kLineMax bytes
-// each; an envelope larger than 1 MiB is read no further).
+// each). False when the envelope cannot be read to its end or is larger
+// than kEnvelopeMax (both logged).
 bool read_envelope(const std::string& path, std::vector<std::string>* lines) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string data;
   char buf[4096];
   ssize_t n;
-  while (data.size() < (1u << 20) && (n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+  // At exactly kEnvelopeMax bytes one more read tells a complete envelope from a larger one.
+  while (data.size() <= kEnvelopeMax && (n = read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+  int err = errno;  // close may change it
   close(fd);
+  // Part of an envelope is never used: the recipients in the unread rest would be lost once the
+  // mail is accepted and the pair deleted.
+  if (n < 0 || data.size() > kEnvelopeMax) {
+    log_write(LOG_ERROR, "%s not sent: %s", path.c_str(), n < 0 ? std::strerror(err) : "envelope too large");
+    return false;
+  }
   size_t at = 0;
   // Empty lines are kept, because send_pair goes by position. A final '\n' adds no extra line:
   // "a\nb\n" gives two.
